The relabeller's holder tests leave some claims uncovered. Every claim they write carries this computer's own process space, so no test covers a program in another container that shares the host name, or a claim from an older version that names no process space. No test has an ended program's claim beside a running one's, and no claim file is cut short or filled with other text. Please cover these cases. If the relabeller took such a claim for a dead one, the program behind it could save old cells over relabelled files.

The table's test builds each claim from Claim::ofThisProcess("ann") and then overwrites its host and its pid. The host comes from the row, and the pid is either this process's own or 2000000000, an id that no process has. The claim's processSpace field is never touched, so it always holds the space of the process running the test. A claim therefore varies in only two of the three things that decide whether its program is still alive.

That third thing matters because claim.h describes isOfEndedProcessOn as true only when the process ran on the same host and in the same process space, and is gone. The header also says that a claim naming no process space is judged by its host. These are two separate rules, and the present claims never set a foreign space for the first or an empty one for the second. A relabeller that compared only host and pid would probably pass the present rows.

The dangerous case is two containers that share a host name. The program in the other container has a pid that means nothing here, so a lookup on this computer finds no such process. If that counted as proof that the program ended, the run would go ahead while the image is still open elsewhere. The expected result is a refusal with exit code 2, even though the pid is dead here.

The opposite mistake is milder but still a fault. A claim from an older version has an empty processSpace. If an empty value were treated as a foreign space, the leftover claim of a crashed older program would block relabelling until somebody deleted it. With a dead pid on this host, such a claim has to let the run through with exit code 0. With a live pid, it has to stop the run.

I want these cases in a test of their own rather than in the existing table. That table has a column for the host and one for whether the process runs, and a column for the process space would force a value into every row that doesn't care about it. The new test needs just three columns: processSpace, processRuns and held. The exit code, the report of the holder and the unchanged listing all follow from held.

For the foreign space I append one digit to what thisProcessSpace() returns. The result is certain to differ from the local value and keeps its general form, so I don't have to assume how the string is built. The header allows thisProcessSpace() to be empty where the space can't be told. On such a computer I leave the two foreign rows out, because the header doesn't say clearly enough how a named space compares with an unknown one. The two rows with an empty space run everywhere.

As a concrete example, take a claim for a.jpg with this host's name, pid 2000000000 and the local process space followed by "9". The present lines can't produce it, since ofThisProcess sets the space and nothing changes it afterwards. In the new test that claim must give exit code 2, a report containing "held by ann on" and the host name, and an unchanged listing. The same claim with an empty space must give exit code 0, no such report and a changed listing.

The next gap is a mixture of claims. In the existing test one row's host and processRuns apply to all of its images, so an ended program and a running one never appear together. A search that stopped at the first claim it found, and gave up because that claim was dead, would go unnoticed. I put the ended claim on a.jpg and the running one on wood.jpg, so that the dead claim comes first by label file name.

In that mixed test the output must name ds/wood.lbl as held on desk9, and it must not report a holder on this host. The second check matters because a refusal that also blamed the ended program would send the operator looking for something to quit that no longer exists. The exit code must be 2, and the project's files must equal the listing taken before the run. I compare the two lists directly, so a failure shows where they differ.

The last gap is damaged claim files. The markers cover an empty file, a claim repeated 100 times and a named pipe. None of them is a short, regular file with some content in it, which is what a program stopped in the middle of writing leaves behind. Claim::fromBytes is documented to return nothing for anything but a whole claim, so I expect the same report as for the empty file: the claim file can't be read, and the image counts as held.

I add two markers for this, "(cut)" and "(text)", because the table already selects odd file contents through the host column. The cut file keeps the claim up to and including its first line break. The header calls a claim file's contents its lines, so one line can't be a whole claim. This also avoids cutting at a byte count, which would depend on the lengths of the names. Cutting off only the last line would be a poor choice, because what remains might be a valid claim of an older version.

The marker has to be handled in the test body as well as in the table. Under the present expression a host of "(cut)" matches neither "(empty)" nor "(long)", so the file would hold a whole claim whose host happens to be "(cut)", and the report would name that host. With the new branch the file holds only the first line. For "(text)" it holds "not a claim" and a line break. I serialise the claim once into a local value, since three branches now use it.

Two things are shared between the tests. The impossible pid is a local constant inside the loop today, and the new tests need the same number for the same reason, so it becomes a class constant along with its comment. A small private helper creates the claims folder and writes a claim for an image, and it returns whether both steps worked, so each caller can wrap it in QVERIFY. The existing loop keeps its own writing code, because it also makes a pipe and writes damaged bytes.

Two comments would become false and need to follow. The one above the marker rows says there are three markers, and the one at the top of the file describes a first and a second test. The existing rows and checks keep their values. What I can't confirm from these lines is that the relabeller asks isOfEndedProcessOn rather than making its own comparison. It probably does, as the header presents that function as the way to tell that a claim is dead at once.

@@ -4,8 +4,10 @@
  * unfinished. The first test writes each row's claim and label files, lists the project's files,
  * runs relabel with Rattan added, and then checks four things. These are the exit code, the
  * printed text with the project path stripped, whether the listing changed, and whether the
- * journal exists. The second test writes a claim through the meanwhile hook before the first
- * write, then simulates that program saving and quitting before a second run.
+ * journal exists. The next two tests write claims that name this host: some name another process
+ * space or none, and one is an ended program's beside the claim of a running one. The last test
+ * writes a claim through the meanwhile hook before the first write, then simulates that program
+ * saving and quitting before a second run.
  */
 #include "claim.h"
 #include "labelpath.h"
@@ -31,7 +33,17 @@
 private slots:
     void refusesWhileAProgramHoldsAnImage_data();
     void refusesWhileAProgramHoldsAnImage();
+    void judgesThisHostsClaimsByProcessSpace_data();
+    void judgesThisHostsClaimsByProcessSpace();
+    void endedProgramDoesNotHideARunningOne();
     void imageOpenedDuringTheRunLeavesItUnfinished();
+
+private:
+    // No process of this host has this id: pids stop far below it.
+    static constexpr qint64 noSuchProcess = 2000000000;
+
+    // Writes the claim file of an image of "ds", making its folder; false when that fails.
+    bool writeClaim(const QString& image, const Claim& claim) const;
 };
 
 void TestRelabelHolders::refusesWhileAProgramHoldsAnImage_data()
@@ -92,8 +104,8 @@
     QTest::newRow("a digest of no label file")
         << QStringList{longStem + ".jpg"} << false << "desk9" << false << false << 2
         << "held by ann on desk9: ds/" + claimKeyFor(longStem + ".jpg").toUtf8() + "\n";
-    // These three hosts are markers that the test body turns into an empty claim file, a claim
-    // repeated 100 times, or a named pipe.
+    // These five hosts are markers that the test body turns into an empty claim file, a claim
+    // repeated 100 times, a named pipe, the first line of a claim, or text that is no claim.
     QTest::newRow("an empty claim file, perhaps being written")
         << QStringList{"a.jpg"} << true << "(empty)" << false << false << 2
         << QByteArray("held by a program whose claim file can't be read: ds/a.lbl\n");
@@ -102,6 +114,13 @@
         << QByteArray("held by a program whose claim file can't be read: ds/a.lbl\n");
     QTest::newRow("a pipe at the claim's name")
         << QStringList{"a.jpg"} << true << "(pipe)" << false << false << 2
+        << QByteArray("held by a program whose claim file can't be read: ds/a.lbl\n");
+    // What a program stopped in the middle of writing leaves: not empty, but no whole claim.
+    QTest::newRow("a claim file cut off after its first line")
+        << QStringList{"a.jpg"} << true << "(cut)" << false << false << 2
+        << QByteArray("held by a program whose claim file can't be read: ds/a.lbl\n");
+    QTest::newRow("a claim file of other text")
+        << QStringList{"a.jpg"} << true << "(text)" << false << false << 2
         << QByteArray("held by a program whose claim file can't be read: ds/a.lbl\n");
     // A dry run reports the hold in its own wording and exits with 1. Because exitCode isn't 0,
     // the test also expects no change and no journal.
@@ -129,13 +148,14 @@
             QVERIFY(writeFileBytes(labelPathFor(imagePath), twoShapes));
         Claim claim = Claim::ofThisProcess("ann");
         claim.host = host;
-        // No process of this host has this id: pids stop far below it.
-        const qint64 noSuchProcess = 2000000000;
         claim.pid = processRuns ? QCoreApplication::applicationPid() : noSuchProcess;
         QVERIFY(QDir().mkpath(QFileInfo(claimPathFor(imagePath)).path()));
+        const QByteArray whole = claim.toBytes();
         const QByteArray bytes = host == "(empty)"  ? QByteArray()
-                                 : host == "(long)" ? claim.toBytes().repeated(100)
-                                                    : claim.toBytes();
+                                 : host == "(long)" ? whole.repeated(100)
+                                 : host == "(cut)"  ? whole.left(whole.indexOf('\n') + 1)
+                                 : host == "(text)" ? QByteArray("not a claim\n")
+                                                    : whole;
         const QByteArray claimFile = QFile::encodeName(claimPathFor(imagePath));
         // Opening a fifo for reading blocks until a writer opens it, and nothing here ever does.
         QVERIFY(host == "(pipe)" ? ::mkfifo(claimFile.constData(), 0600) == 0
@@ -156,6 +176,79 @@
     // The journal is left out of projectFiles, so it is checked on its own on the next line.
     QCOMPARE(projectFiles(project->path()) == before, !written);
     QCOMPARE(QFile::exists(path("ds/.quadrotag-relabel.journal")), written);
+}
+
+bool TestRelabelHolders::writeClaim(const QString& image, const Claim& claim) const
+{
+    const QString claimPath = claimPathFor(path("ds/" + image));
+    return QDir().mkpath(QFileInfo(claimPath).path())
+           && writeFileBytes(claimPath, claim.toBytes());
+}
+
+void TestRelabelHolders::judgesThisHostsClaimsByProcessSpace_data()
+{
+    QTest::addColumn<QString>("processSpace");
+    QTest::addColumn<bool>("processRuns");
+    QTest::addColumn<bool>("held");
+
+    // The claims of older versions name no process space, so their host alone makes them local.
+    QTest::newRow("no process space, a running program") << QString() << true << true;
+    QTest::newRow("no process space, an ended program") << QString() << false << false;
+    // Where this computer can't tell its own space, there is none to set another apart from.
+    const QString here = thisProcessSpace();
+    if (here.isEmpty())
+        return;
+    const QString elsewhere = here + "9";
+    QTest::newRow("another process space, an id in use here") << elsewhere << true << true;
+    QTest::newRow("another process space, an id not in use here") << elsewhere << false << true;
+}
+
+// A process id counts only within its process space: another container with this host's name may
+// run a program whose id no process has here.
+void TestRelabelHolders::judgesThisHostsClaimsByProcessSpace()
+{
+    QFETCH(QString, processSpace);
+    QFETCH(bool, processRuns);
+    QFETCH(bool, held);
+
+    Claim claim = Claim::ofThisProcess("ann");
+    claim.host = QSysInfo::machineHostName();
+    claim.processSpace = processSpace;
+    if (!processRuns)
+        claim.pid = noSuchProcess;
+    QVERIFY(writeClaim("a.jpg", claim));
+    QVERIFY(writeFileBytes(path("tags"), rattanAdded));
+    const QStringList before = projectFiles(project->path());
+
+    const Outcome outcome = relabel(rattanAdded, {}, false, false);
+    QCOMPARE(outcome.exitCode, held ? 2 : 0);
+    const QByteArray printed = outcome.out + outcome.err;
+    const QByteArray holder = "held by ann on " + claim.host.toUtf8() + ": ";
+    QVERIFY2(printed.contains(holder) == held, printed.constData());
+    QCOMPARE(projectFiles(project->path()) == before, held);
+}
+
+// An ended program's claim holds nothing, yet it must not hide the claim of a running one.
+void TestRelabelHolders::endedProgramDoesNotHideARunningOne()
+{
+    Claim ended = Claim::ofThisProcess("ann");
+    ended.host = QSysInfo::machineHostName();
+    ended.pid = noSuchProcess;
+    Claim running = Claim::ofThisProcess("ann");
+    running.host = "desk9";
+    QVERIFY(writeClaim("a.jpg", ended));
+    QVERIFY(writeClaim("wood.jpg", running));
+    QVERIFY(writeFileBytes(path("tags"), rattanAdded));
+    const QStringList before = projectFiles(project->path());
+
+    const Outcome outcome = relabel(rattanAdded, {}, false, false);
+    QCOMPARE(outcome.exitCode, 2);
+    const QByteArray printed =
+        QString::fromUtf8(outcome.out + outcome.err).remove(project->path() + '/').toUtf8();
+    QVERIFY2(printed.contains("held by ann on desk9: ds/wood.lbl\n"), printed.constData());
+    const QByteArray endedHolder = "held by ann on " + ended.host.toUtf8() + ": ";
+    QVERIFY2(!printed.contains(endedHolder), printed.constData());
+    QCOMPARE(projectFiles(project->path()), before);
 }
 
 // A program that opened an image while the run went on read the old cells and may save them:
